There is no way to ask the installer whether an installation file is intact without starting an installation. Someone who has just built or downloaded a file, or a script that handles several, needs a plain answer and an exit status, not windows to click through.

Accept `--check` followed by one file as the only arguments. The program should test that the file is readable and has a sound trailer, print the outcome with the position and size of the three sections, and exit with 0 or 1. It should open no message box and not release a waiting launcher. Other command lines keep working as they do today.

OnInit decides what to do from the number of stored entries. Anything other than four or six entries goes to ShowWrongArgumentsMessage and returns false, and those two counts are both installation runs. So the only way to learn whether an installation file is usable is to start installing it, with a person in front of the screen to deal with whatever window appears.

The building blocks for a plain answer already exist. FileExists says whether a path is a regular file that can be opened for reading. CInstallationFile::ReadTrailer returns false when the file is shorter than its 16-byte trailer or when the section offsets are out of order, and otherwise fills the offset and length of the three sections. What is missing is a way to run these two tests alone and to turn the result into text and an exit status.

The exit status has a path of its own. main stores the command line, runs the toolkit and returns InstallerExitCode, which prefers g_exitCode once that is 0 or 1. OnInit sets g_exitCode to 1 first, so a failed check needs nothing further, and a successful one only has to set it to 0. OnInit can go on returning false, which ends the program without an event loop.

The request has to be recognised without taking a command line away from anyone. I accept it only when there are exactly three entries and the second equals `--check`. Three entries are refused today, because 3 is neither 4 nor 6, so no working call changes its meaning. Matching the option at any count would be wrong: four entries whose second one is `--check` are today an installation run on a file of that name, and they stay one. This also means that one call checks one file, because `--check a b` already has four entries. A script that handles several files calls the program once for each.

I considered answering the request in StoreCommandLine, which runs before the toolkit starts. That function only copies arguments and has no result to return, so it would have to end the process itself, and tests call it to prepare their own entries. OnInit is where the arguments are interpreted and where g_exitCode is set, so the branch belongs there. The price is that the toolkit still has to start first, which probably means that a display must be available. If it cannot start, OnInit is not reached and the toolkit's own result is returned, as for any other run.

The branch comes before the test on the count, since it handles a count which that test refuses. It also returns before anything calls SignalLauncher. That matters because the launching stub waits on a named semaphore. A check that posted it could release the stub of a different installer started at the same moment, before that installer's window is ready. A check is started by hand or by a script, so it has no stub of its own to release.

The success report goes to stdout and the two failure messages go to stderr, so a script can keep the section list apart from complaints. I leave the texts untranslated. The branch returns before any language is chosen for the run, and the output is meant for packagers and scripts. The path is printed as the bytes that came from the command line, without conversion, so it matches what the caller typed.

The wording must not promise too much. ReadTrailer looks at the layout of the sections and not at their content, so a file with a damaged compressed section and a good trailer still passes. The report therefore says that the trailer is sound and does not call the whole installer good. Going further would mean UnpackItemFile, which writes the item file into the driver folder. A check that overwrites a file a running installer may be using is a poor trade, so I stay with the two tests that only read.

Take a 1000-byte file whose trailer words after the first are 100, 300 and 900, with a first word no larger than 1000. Today `driver --check setup.bin` gives three entries, the wrong-arguments box opens, and the exit status is 1 although the file is fine. With the branch in place the program prints `setup.bin: trailer is sound`, followed by the package items at offset 100 with 200 bytes, the payload archive at offset 300 with 600 bytes, and the localized files at offset 900 with 84 bytes. The last length is 84 because the trailer begins at 984. The exit status is 0.

Now take a file cut off after 10 bytes. It exists, so FileExists succeeds, but it is shorter than a trailer and ReadTrailer returns false. The program prints one line on stderr that names the file and says it has no sound trailer, and g_exitCode keeps the 1 it was given at the start. A path that does not exist, a folder or an empty argument fails earlier, in FileExists, with the other message and the same status. The section lengths are of type off_t, whose width depends on the platform, so I cast them to long long for printf.

Two comments stop being true and need new wording. The one at g_exitCode says that 0 follows a complete run, and the one in OnInit says that 0 comes when RunInstaller reports such a run. Both have to mention the successful check. The overview at the top of the file should name the new form too, since it describes what OnInit does with the command line.

Tests should store three entries with `--check` and call OnInit for a sound file, a truncated one and a missing one. They should expect false from OnInit, no dialog, and 0, 1 and 1 from InstallerExitCode. One more case should pin down that three entries without the option still open the wrong-arguments box. Another should show that four entries with `--check` in second place still take the installation path. It is also worth asserting that the semaphore stays unposted after a check, because that is the side effect most easily introduced later by accident.

@@ -4,7 +4,8 @@
  * which builds the package and context, sets the language, runs the wizard and, on request, the
  * configurator. These objects know each other through raw pointers, so they are torn down with the
  * users first and the used last. StoreCommandLine has to run before OnInit, and InstallerExitCode
- * gives its answer once the toolkit has returned.
+ * gives its answer once the toolkit has returned. With "--check" and one file as the only arguments
+ * OnInit tests that file's trailer, prints the outcome and installs nothing.
  */
 #include "ui/app/installer_app.h"
 
@@ -35,13 +36,24 @@
 
 namespace {
 
-// -1 means that OnInit was not reached; OnInit sets 1 and then 0 after a complete run.
+// -1 means that OnInit was not reached; OnInit sets 1, and then 0 after a complete run or after a
+// check that found a sound trailer.
 int g_exitCode = -1;
 
 std::vector<std::string>& CommandLine()
 {
     static std::vector<std::string> entries;
     return entries;
+}
+
+// Asks for a check of an installation file instead of an installation: "program --check file".
+const char* const kCheckOption = "--check";
+
+// Exactly three entries, a count that no installation run has. With four entries the same word in
+// second place is still the path of the installation file.
+bool IsCheckRequest(const std::vector<std::string>& entries)
+{
+    return entries.size() == 3 && entries[1] == kCheckOption;
 }
 
 // Pairs the transfer library's set-up with its release on every way out.
@@ -141,6 +153,38 @@
     return wxString::FromAscii(result.c_str());
 }
 
+namespace {
+
+void PrintSection(const char* name, off_t offset, off_t length)
+{
+    std::printf("  %-15s offset %lld, %lld bytes\n", name, static_cast<long long>(offset),
+                static_cast<long long>(length));
+}
+
+// Tests that the file can be read and that its trailer is sound, and prints the outcome: the three
+// sections to stdout, a failure to stderr. Only reads the file. The content of the sections is not
+// looked at, so the report speaks of the trailer alone.
+bool CheckInstallationFile(const std::string& path)
+{
+    if (!FileExists(path)) {
+        std::fprintf(stderr, "%s: not found, or not a readable file\n", path.c_str());
+        return false;
+    }
+    CInstallationFile installation(path);
+    if (!installation.ReadTrailer()) {
+        std::fprintf(stderr, "%s: no sound trailer, the file is corrupt\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: trailer is sound\n", path.c_str());
+    PrintSection("package items", installation.offsetA, installation.lengthA);
+    PrintSection("payload archive", installation.offsetB, installation.lengthB);
+    PrintSection("localized files", installation.offsetC, installation.lengthC);
+    std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
 InstallerApp::~InstallerApp()
 {
     // The wizard was given pointers to the context, the package and the locale, so it goes first.
@@ -153,15 +197,23 @@
 bool InstallerApp::OnInit()
 {
     UseStderrLog();
-    // Stands for each early return below; replaced by 0 when RunInstaller reports a complete run.
+    // Stands for each failure below; replaced by 0 when RunInstaller reports a complete run or when
+    // a requested check finds a sound trailer.
     g_exitCode = 1;
     m_launcherSignalled = false;
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
         wxImage::AddHandler(new wxPNGHandler);
 
     const std::vector<std::string>& entries = StoredCommandLine();
-    // Entry 0 is the program itself. With six entries the last one is the preset path; entry 4 is
-    // not read.
+    // Entry 0 is the program itself.
+    if (IsCheckRequest(entries)) {
+        // Started by hand or by a script, so no box is shown. The launcher's semaphore is left
+        // alone: a stub waiting on it belongs to another installer.
+        if (CheckInstallationFile(entries[2]))
+            g_exitCode = 0;
+        return false;
+    }
+    // With six entries the last one is the preset path; entry 4 is not read.
     if (entries.size() != 4 && entries.size() != 6) {
         ShowWrongArgumentsMessage();
         return false;
